The completion callback is only checked for scale performances. A move, a rotation or a highlight could call it after being cancelled or undone, or not call it at the end, and these tests would still pass. The yoyo scale test also reads its count only at the end, so a callback that comes too early goes unnoticed.

Please have the tests establish that a finished move, scale, rotation or scale highlight completes exactly once, and that a cancelled or undone one never completes. A cancelled word highlight should stay restored and silent as well.

Two tests here look at the completion callback, and both use ScaleActorPerformance. The yoyo test keeps a local `calls` counter and compares it with 1 at the very end. The cancel test keeps a local `called` flag and expects it to be false one second after the Cancel. The highlight test and the word highlight test fill in a record but leave its OnComplete unset, so the callback plays no part in them.

That matters because the callback is how a caller learns that an animation is over. If a cancelled move still called it, the caller would carry on as though the actor had arrived. If a finished rotation did not call it, the caller would wait for ever. The declarations make a clear promise: Cancel on a tweened performance rewinds and removes the actor's tweens without their completion callback, and UnPerform for the move, scale, rotation and scale highlight kinds is described as Cancel followed by putting the actor's values back.

The scale checks also have a gap in timing. The yoyo scale takes 3 s out and 3 s back, and `calls` is read once, after 6.05 s. Suppose the callback ran at 3.0 s, when the scale reaches 2, and not at the end. The counter would then be 1 at 6.05 s and the present check would pass. With a check for 0 at 3.0 s and another at 5.9 s, the same fault fails at the first of them.

The highlight test has a related gap. It performs a pulse, runs 0.5 s, overwrites the scale with (9, 9, 9), undoes the pulse and immediately finds (2, 2, 1). An undo that wrote the recorded scale but left the tween registered would pass, because no frame runs between UnPerform and the check. Running the engine for another 2.1 s and reading the scale again closes that gap, and a completion count of 0 confirms that the pulse really ended.

Since several tests need the same counter, I want it in the fixture rather than as another local variable in each test. At present TweenActorPerformanceTest is only an alias of Stage, so it has no room for state. Turning it into a class derived from Stage keeps the name that every TEST_F uses, and it leaves the shared Stage header alone. googletest builds a new fixture object for each test, so the count starts at zero without a reset.

The callback itself comes from a small member function that returns a lambda capturing `this`. The lambda may outlive the local performance object, because the tween manager can hold a copy of it, but it refers only to the fixture. A counter is better than a flag here: a flag cannot tell one call from two, and "exactly once" is part of what I want to pin down.

The move, scale, rotation and scale highlight kinds all go through the same four runs: one finishes, one is cancelled part way, one is undone part way, and a last one finishes. Copying that into four tests would make it easy for one copy to drift, so I put it in one fixture function that takes a TweenActorPerformance reference. The calls are virtual, so each kind's own Perform, Cancel and UnPerform are exercised. Each kind keeps a test of its own, so a failure names the kind at fault.

The order of the runs is deliberate. The finished run comes first and brings the count to 1, which proves that the callback is wired up. The cancelled and undone runs must then leave it at 1. Without the first step, a kind that ignored its callback altogether would look perfectly silent. The last run must bring the count to 2, which shows that neither the cancel nor the undo stops the performance from completing later.

For a one-second move the numbers are as follows. The helper looks after 0.4 s, when the tween must still be registered and the count must be 0. It then runs another 0.7 s, which is 0.1 s past the end, and expects no tween and a count of 1. A further full second must not change the count. The driver runs whole frames at 60 per second, so a margin of 0.1 s is about six frames and does not depend on the exact frame in which the tween ends.

The scale highlight needs some care with its length, because it goes up and comes back. I give it a duration of 0.5 s and a whole run of 1.0 s, in the same way as the yoyo scale takes its duration each way. The 0.4 s checkpoint then falls on the way up, and the checkpoint past the end comes after the way back, which is when TweenSystem::Highlight is documented to run its callback.

The word highlight does not fit the shared function, because its UnPerform does nothing and the pulse runs on. The declaration of TweenSystem::HighlightText also does not say when its callback runs. I therefore do not state a total there. I store the count at the start of the second pulse, cancel at 0.6 s, let the engine run for 2.1 s, and require the count to be unchanged, the colour to be red and the scale to be 1.

Two more cases follow from the way Cancel finds tweens by actor rather than by performance. A scale performance that cancels the cat must also end a move running on the cat, put it back at the move's start and leave the count at 0. Conversely, cancelling the cat's move must not touch the dog's, so with both moves counted the total must be exactly 1. I also want one test of an undone move that checks the position, because the shared function looks only at tweens and counts.

Speed deserves a case too, since it changes when completion is due. A move from (0, 0, 0) to (4, 0, 0) with a duration of 0.5 s and a speed of 2 covers four units at two units per second and therefore takes 2 s. The count must still be 0 after 1.9 s and must be 1 after 2.1 s. If the duration won instead, the callback would already have come by 0.5 s and the first check would fail. I keep the movement on one axis so that the distance is plainly 4.

I leave HighlightRotateSequence out of the counting. Its declaration says that nothing moves on Perform and that the end values are kept for a future animation, so it says nothing about when its callback would be due, and a test would only fix a guess. The existing checks in the places I touch all remain, with `calls` and `called` replaced by the shared count. The opening comment should mention that count, because a reader will meet it in several tests.

@@ -4,7 +4,8 @@
  * usually initialises a performance, performs it on an actor, runs the engine for a chosen time
  * and reads the transform or the text colour. Initialisation comes first because it supplies the
  * values, while highlights and the rotate sequence record the actor's own state when they are
- * performed.
+ * performed. The fixture counts completion callbacks, which tells a run that finished from one that
+ * was cancelled or undone.
  */
 #include "Stage.h"
 #include "performance/HighlightActorPerformance.h"
@@ -26,7 +27,54 @@
 
 namespace {
 
-using TweenActorPerformanceTest = Stage;
+// The shared stage with a count of completion callbacks. Every test has a fixture of its own, so
+// the count starts at zero.
+class TweenActorPerformanceTest : public Stage {
+protected:
+    // A callback for an Init or a record; each call adds one to `completions`.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    // Takes a performance that was initialised with CountCompletion() through every way a run on
+    // the cat can end. `seconds` is the length of a whole run, the way back included. The finished
+    // run comes first: it proves that the callback is connected, without which the silence of the
+    // cancelled and the undone run would mean nothing.
+    void ExpectOnlyFinishedRunsComplete(TweenActorPerformance& performance, float seconds) {
+        const float part = seconds * 0.4f;
+        const float margin = 0.1f;
+
+        performance.Perform(cat.get());
+        RunFor(part);
+        EXPECT_TRUE(TweenSystem::IsTweening(cat.get()));
+        EXPECT_EQ(completions, 0) << "still running";
+        RunFor(seconds - part + margin);
+        EXPECT_FALSE(TweenSystem::IsTweening(cat.get()));
+        EXPECT_EQ(completions, 1) << "finished";
+        RunFor(seconds);
+        EXPECT_EQ(completions, 1) << "one run completes once";
+
+        performance.Perform(cat.get());
+        RunFor(part);
+        performance.Cancel(cat.get());
+        RunFor(seconds + margin);
+        EXPECT_FALSE(TweenSystem::IsTweening(cat.get()));
+        EXPECT_EQ(completions, 1) << "cancelled";
+
+        performance.Perform(cat.get());
+        RunFor(part);
+        performance.UnPerform(cat.get());
+        RunFor(seconds + margin);
+        EXPECT_FALSE(TweenSystem::IsTweening(cat.get()));
+        EXPECT_EQ(completions, 1) << "undone";
+
+        performance.Perform(cat.get());
+        RunFor(seconds + margin);
+        EXPECT_EQ(completions, 2) << "finished again after a cancel and an undo";
+    }
+
+    int completions = 0;
+};
 
 } // namespace
 
@@ -85,8 +133,7 @@
     record.EndValues = {2, 2, 2};
     record.duration = 3.0f;
     record.YoYo = true;
-    int calls = 0;
-    record.OnComplete = [&] { ++calls; };
+    record.OnComplete = CountCompletion();
     ScaleActorPerformance scale;
     scale.Init(&record);
     scale.Perform(cat.get());
@@ -94,17 +141,18 @@
     // while still running and at 6.05 s when it is back at the start.
     RunFor(3.0f);
     EXPECT_NEAR(cat->transform().localScale().x, 2.0f, 0.01f);
+    EXPECT_EQ(completions, 0) << "the way out is only half of the run";
     RunFor(2.9f);
     EXPECT_TRUE(TweenSystem::IsTweening(cat.get()));
+    EXPECT_EQ(completions, 0);
     RunFor(0.15f);
     EXPECT_VEC3_NEAR(cat->transform().localScale(), glm::vec3(1), 1e-5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenActorPerformanceTest, CancelHalfWayRewindsWithoutTheCallback) {
-    bool called = false;
-    ScaleActorPerformance scale;
-    scale.Init({1, 1, 1}, {3, 3, 3}, 1.0f, 0.0f, true, [&] { called = true; });
+    ScaleActorPerformance scale;
+    scale.Init({1, 1, 1}, {3, 3, 3}, 1.0f, 0.0f, true, CountCompletion());
     scale.Perform(cat.get());
     RunFor(0.5f);
     // The scale must have clearly left 1 before the cancel, otherwise finding it at 1 afterwards
@@ -113,11 +161,94 @@
     scale.Cancel(cat.get());
     EXPECT_VEC3_NEAR(cat->transform().localScale(), glm::vec3(1), 1e-6f);
     RunFor(1.0f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(TweenSystem::IsTweening(cat.get()));
     // Cancel removes the tween but does not clear the performing state, so code that wants to know
     // whether something still moves has to ask the tween system.
     EXPECT_TRUE(scale.IsPerforming());
+}
+
+TEST_F(TweenActorPerformanceTest, AMoveCompletesOnlyWhenItFinishes) {
+    MoveActorPerformance move;
+    move.Init({1, 0, 0}, {4, 0, 0}, 1.0f, 0.0f, true, CountCompletion());
+    ExpectOnlyFinishedRunsComplete(move, 1.0f);
+}
+
+TEST_F(TweenActorPerformanceTest, AScaleCompletesOnlyWhenItFinishes) {
+    ScaleActorPerformance scale;
+    scale.Init({1, 1, 1}, {2, 2, 2}, 1.0f, 0.0f, true, CountCompletion());
+    ExpectOnlyFinishedRunsComplete(scale, 1.0f);
+}
+
+TEST_F(TweenActorPerformanceTest, ARotationCompletesOnlyWhenItFinishes) {
+    RotateActorPerformance rotate;
+    rotate.Init({0, 0, 0}, {0, 0, 90}, 1.0f, 0.0f, true, CountCompletion());
+    ExpectOnlyFinishedRunsComplete(rotate, 1.0f);
+}
+
+TEST_F(TweenActorPerformanceTest, AHighlightCompletesOnlyWhenItFinishes) {
+    HighlightActorPerformance pulse;
+    // Half a second up and half a second back make a whole run of one second.
+    pulse.Init(1.5f, 0.5f, 0.0f, true, CountCompletion());
+    ExpectOnlyFinishedRunsComplete(pulse, 1.0f);
+}
+
+TEST_F(TweenActorPerformanceTest, AnUndoneMoveStaysAtItsStart) {
+    MoveActorPerformance move;
+    move.Init({1, 2, 0}, {5, 2, 0}, 1.0f, 0.0f, true, CountCompletion());
+    move.Perform(cat.get());
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(1, 2, 0), 1e-6f);
+    RunFor(0.5f);
+    ASSERT_GT(cat->transform().position().x, 1.5f);
+    move.UnPerform(cat.get());
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(1, 2, 0), 1e-6f);
+    // Long enough for a tween that survived the undo to reach the end value.
+    RunFor(1.1f);
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(1, 2, 0), 1e-6f);
+    EXPECT_EQ(completions, 0);
+}
+
+// Cancel finds the tweens by their actor, so a scale that never ran can end a move.
+TEST_F(TweenActorPerformanceTest, CancelEndsTheTweenOfAnotherPerformanceSilently) {
+    MoveActorPerformance move;
+    move.Init({1, 0, 0}, {5, 0, 0}, 1.0f, 0.0f, true, CountCompletion());
+    ScaleActorPerformance scale;
+    scale.Init({1, 1, 1}, {2, 2, 2}, 1.0f);
+    move.Perform(cat.get());
+    RunFor(0.5f);
+    ASSERT_GT(cat->transform().position().x, 1.5f);
+    scale.Cancel(cat.get());
+    RunFor(1.1f);
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(1, 0, 0), 1e-6f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenActorPerformanceTest, CancelLeavesTheMoveOfAnotherActorToFinish) {
+    MoveActorPerformance catMove;
+    catMove.Init({0, 0, 0}, {3, 0, 0}, 1.0f, 0.0f, true, CountCompletion());
+    MoveActorPerformance dogMove;
+    dogMove.Init({0, 5, 0}, {3, 5, 0}, 1.0f, 0.0f, true, CountCompletion());
+    catMove.Perform(cat.get());
+    dogMove.Perform(dog.get());
+    RunFor(0.5f);
+    catMove.Cancel(cat.get());
+    RunFor(0.6f);
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(0, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(dog->transform().position(), glm::vec3(3, 5, 0), 1e-5f);
+    EXPECT_EQ(completions, 1) << "the dog's move alone";
+}
+
+TEST_F(TweenActorPerformanceTest, AMoveWithASpeedCompletesWhenTheDistanceIsCovered) {
+    MoveActorPerformance move;
+    // Four units at two units per second take 2 s; the duration of 0.5 s does not count.
+    move.Init({0, 0, 0}, {4, 0, 0}, 0.5f, 2.0f, true, CountCompletion());
+    move.Perform(cat.get());
+    RunFor(1.9f);
+    EXPECT_TRUE(TweenSystem::IsTweening(cat.get()));
+    EXPECT_EQ(completions, 0);
+    RunFor(0.2f);
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(4, 0, 0), 1e-5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenActorPerformanceTest, ARotationStartsAgainFromItsStartValues) {
@@ -153,6 +284,7 @@
     HighlightParams record;
     EXPECT_EQ(record.ScaleMultiplier, 1.5f);
     HighlightActorPerformance pulse;
+    record.OnComplete = CountCompletion();
     pulse.Init(&record);
     // The scale is changed after Init and before Perform, so finding (2, 2, 1) as the start value
     // shows that Perform records it.
@@ -165,6 +297,10 @@
     cat->transform().SetLocalScale({9, 9, 9});
     pulse.UnPerform(cat.get());
     EXPECT_VEC3_NEAR(cat->transform().localScale(), glm::vec3(2, 2, 1), 1e-6f);
+    // A pulse that survived the undo would change the scale again and complete in this time.
+    RunFor(2.1f);
+    EXPECT_VEC3_NEAR(cat->transform().localScale(), glm::vec3(2, 2, 1), 1e-6f);
+    EXPECT_EQ(completions, 0);
 
     engine::LogCapture log;
     pulse.Init(static_cast<const HighlightParams*>(nullptr));
@@ -203,6 +339,7 @@
     // wants the pulse has to set it.
     record.scaleMultiplier = 1.5f;
     record.color = HighlightTextPerformance::Yellow;
+    record.OnComplete = CountCompletion();
     HighlightTextPerformance highlight;
     highlight.Init(&record);
     EXPECT_EQ(HighlightTextPerformance::Yellow, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
@@ -218,12 +355,19 @@
     EXPECT_EQ(text().color, glm::vec4(1, 0, 0, 1));
 
     highlight.Perform(word.get());
+    // The first pulse ran on after its undo, so only the change from here on belongs to this one.
+    const int completionsBefore = completions;
     // Stops 0.6 s into a pulse of two seconds. The colour is compared exactly and without running
     // another frame, so Cancel has to write it back itself.
     RunFor(0.6f);
     highlight.Cancel(word.get());
     EXPECT_EQ(text().color, glm::vec4(1, 0, 0, 1));
     EXPECT_VEC3_NEAR(word->transform().localScale(), glm::vec3(1), 1e-6f);
+    // The word also stays restored, and the cancelled pulse never completes.
+    RunFor(2.1f);
+    EXPECT_EQ(text().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_VEC3_NEAR(word->transform().localScale(), glm::vec3(1), 1e-6f);
+    EXPECT_EQ(completions, completionsBefore);
 
     engine::LogCapture log;
     HighlightTextPerformance fallback;
